A long button caption is only ever squeezed onto one line. Twice the available width means half the letter size, which is hard to read on a button whose height is mostly empty. Captions with several words, as translated labels often have, suffer most. When a caption would have to shrink a lot and has a space between words, it should take two centred lines inside the button, in larger letters than the single line would have had. Captions that fit, shrink only a little, or are a single word should look as they do today.

The caption in button() is made at a font size of h * 0.42f on one line. If it is wider than w - 24, the whole text is scaled down by (w - 24) / caption->width. That scale has no lower limit, and it shrinks the letters in height as well as in width, so the longer the label, the more of the button's height is left unused.

Take a button 300 wide and 70 high, the height the ads use for theirs. The font size is 29.4 and the caption may use 276. A caption 552 wide gets a scale of 0.5, so its letters look like size 14.7 on a face 70 high. A caption 345 wide gets 0.8, which looks like about 23.5 and is fine. Mild shrinking is therefore worth keeping, and only the strong cases need another layout.

The remedy is a second line. When the single line would need a scale below 0.7 and the label can be divided, I set two lines at h * 0.30f, centred 0.18 of the height above and below the middle. On the 70-high button that is size 21 at offsets of 12.6. The two line centres are 0.36 of the height apart, 1.2 times the font size, which is a usual line spacing and leaves space above and below the pair.

The numbers depend on each other. A single line at the threshold looks like 0.42 * 0.7 = 0.294 of the height, just under 0.30, so switching to two lines does not make the letters smaller at that point. If a line is still too wide at the smaller size, both lines shrink by the wider one's ratio. Each line holds only part of the label, so the result should still come out larger than the single line would have. For the 300-wide button the switch happens at a caption width of about 394, so the 345 caption keeps its 0.8.

text() already accepts a wrapWidth, and using it looks simpler. I decide against it for two reasons. A wrapped Text is as wide as its wrap width, so caption->width would no longer say how wide the words really are, and a last shrink could not be computed from it. Wrapping also fills the first line before starting the second, which can leave one short word alone, and it does not limit the count to two lines. Two Text objects with a chosen break avoid both problems and keep the measured widths meaningful.

The break goes at the space that makes the longer part shortest. For "Restore previous purchases", 26 characters, the spaces are at indexes 7 and 16. Breaking at 7 leaves a longer part of 18 and breaking at 16 leaves one of 16, so the lines become "Restore previous" and "purchases". If the whole label were 552 wide on one line, the first line would be roughly 243 at size 21, so it fits within 276 without scaling. The count is in bytes, so the balance can be slightly off where accented letters are unevenly spread, but an ASCII space never falls inside a UTF-8 character, so the break itself is safe.

Some labels have nowhere to break: a single word, an empty string, or one whose only spaces are its first or last character. The search looks only at positions with at least one character on each side and returns npos for these labels, and they keep the single line with its present scale. The test for a positive width stays, because an empty caption can still meet a button with no room to spare.

The first Text is reused for the upper line by changing its text and size, since it has to exist anyway to measure the whole label. Its width follows the rendered text, so reading it afterwards gives the new line's width. The visible difference for callers is that the group holds one more child when the caption takes two lines. The alerts and the ads should not depend on the number of children, but that is worth a quick check. The handler that dims the face is unaffected.

A test should pin down three cases on a 300 by 70 button: a short label gives one Text at scale 1, a long single word gives one Text scaled to 276, and a long label of several words gives two Text objects. In the last case it should check that they sit at equal distances above and below the centre, share one scale, and are each no wider than 276 after scaling. Widths depend on the font, so the test should compare against measured widths instead of fixed ones.

@@ -1,13 +1,43 @@
 /*
  * Builds the shared look of the drawn dialogs and ads: panels, buttons and centred text. The
  * functions keep no state; they add display objects to the given parent, and button() uses text()
- * for its caption.
+ * for its caption, which takes a second line when one line would make it too small to read.
  */
 #include "engine/platform/drawing.h"
+
+#include <algorithm>
 
 #include "engine/display/display.h"
 
 namespace engine::platform_drawing {
+
+namespace {
+
+// Font sizes of a button's caption, and the distance of each of two lines from the middle, as
+// fractions of the button's height.
+constexpr float kOneLineSize = 0.42f;
+constexpr float kTwoLineSize = 0.30f;
+constexpr float kTwoLineOffset = 0.18f;
+// A single line that needs a smaller scale than this is split. At the limit it looks like
+// 0.42 * 0.7 = 0.294 of the height, so the two lines at 0.30 are not smaller.
+constexpr float kMinOneLineScale = 0.7f;
+
+// The space that splits the label into the two most even parts, counted in bytes; npos when no
+// space has text on both sides.
+size_t middleSpace(const std::string& label) {
+    size_t best = std::string::npos;
+    size_t bestLonger = label.size();
+    for (size_t i = 1; i + 1 < label.size(); ++i) {
+        const size_t longer = std::max(i, label.size() - i - 1);
+        if (label[i] == ' ' && longer < bestLonger) {
+            best = i;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Layers are added from back to front, centred on the parent's origin. The body is 14 smaller than
 // the rim both ways, which leaves 7 of the rim visible on each side.
@@ -24,7 +54,8 @@
     shine->setFillColor(Color::rgb(1, 1, 1, 0.07f));
 }
 
-// Returns the group without a tap handler, which the caller attaches.
+// Returns the group without a tap handler, which the caller attaches. The caption is one text, or
+// two when it is split into lines.
 std::shared_ptr<Group> button(Display& display, Group& parent, const std::string& label, float x,
                               float y, float w, float h, const PlatformStyle& style) {
     auto group = display.newGroup(&parent);
@@ -35,12 +66,26 @@
     face->fill = LinearGradient{style.buttonTop, style.buttonBottom, 90};
     face->setStrokeColor(Color::hex(0xFFF3B0));
     face->strokeWidth = 2;
-    // The caption may use w - 24. On a button 300 wide, a caption of 345 is scaled by 276 / 345 =
-    // 0.8. The test for a positive width avoids dividing by zero.
+    const float room = w - 24;
     auto caption =
-        text(display, *group, label, style.titleFont, h * 0.42f, style.buttonText, 0, 0, 0);
-    // Long captions shrink to fit the button.
-    if (caption->width > w - 24 && caption->width > 0) caption->setScale((w - 24) / caption->width);
+        text(display, *group, label, style.titleFont, h * kOneLineSize, style.buttonText, 0, 0);
+    float widest = caption->width;
+    std::shared_ptr<Text> second;
+    const size_t split = middleSpace(label);
+    if (split != std::string::npos && room < widest * kMinOneLineScale) {
+        caption->setText(label.substr(0, split));
+        caption->setFontSize(h * kTwoLineSize);
+        caption->y = -h * kTwoLineOffset;
+        second = text(display, *group, label.substr(split + 1), style.titleFont, h * kTwoLineSize,
+                      style.buttonText, 0, h * kTwoLineOffset);
+        widest = std::max(caption->width, second->width);
+    }
+    // What is still too wide shrinks to fit, both lines alike. On a button 300 wide, a caption of
+    // 345 is scaled by 276 / 345 = 0.8. The test for a positive width avoids dividing by zero.
+    if (widest > room && widest > 0) {
+        caption->setScale(room / widest);
+        if (second) second->setScale(room / widest);
+    }
     // The face stores this handler, so capturing the face strongly would make it keep itself
     // alive.
     std::weak_ptr<RoundedRectangle> weakFace = face;
